The tests of whole-file saves write only a handful of bytes. No successful save in `writeWhole` is longer than 6 bytes, and each `writeInPlace` row saves the 3 bytes "new" over a longer old file. A save that loses, repeats or misplaces a later part of its data would go unnoticed, and so would an in-place save that fails to make the file grow. Please cover 128 KiB saves, both for `writeWhole` and for the three obstacles of `writeInPlace`, and check the returned count and the exact contents. The existing short cases should stay.

`writeWhole_data` describes each save by its old contents, the bytes to write, the expected count and the contents afterwards. The longest payload there is "abcdef", which is 6 bytes. These rows settle whether the old file is replaced exactly, but they say very little about the transfer itself. Any buffer, page or single system call holds 6 bytes.

`writeInPlace` is narrower still. Its only column is `obstacle`, and the body writes the literal "new" in all three branches, then expects 3 as the count. The comment near the end states that "new" is shorter than the old save, so the test shows that the file is cut. It cannot show the opposite direction, where the existing inode has to grow beyond its old length.

The in-place path deserves that check more than the replacing path does. The contract of `writeWholeFile` says that the bytes normally go to a temporary file, which takes the place of the old one only once it is complete. It also says that a failure during an in-place write may leave the file short. A fault in the transfer therefore damages the user's only copy in exactly the case where the tests are thinnest.

I take 128 KiB, which is 131072 bytes, as the long size. It is far above a 4096-byte page and above the small buffers that a copy loop would typically use, yet the extra rows stay cheap. A payload of many megabytes would add run time without adding a different kind of check.

The contents matter as much as the size. A payload of one repeated letter would compare equal even if two blocks were swapped or one block were written twice. I therefore set byte i to i modulo 251. Because 251 is prime and 4096 is not a multiple of it, data shifted by a page differs: byte 0 is 0, while byte 4096 is 80. If the second page landed at the start of the file, the comparison would see 80 where it expects 0. The payload also contains zero bytes, so code that treated it as a C string would fail as well.

For `writeWhole` I want the long save in three situations: with no old file, over the two bytes "ab", and over an old file that is one byte longer than the save. The last one is a close check of exact length, because a single leftover 'o' at the end makes the contents differ. A fourth row goes the other way and puts "short" over a long old file, so that a tail of many pages would show. The existing body probably needs no change, since the four columns already carry everything that these rows vary.

For `writeInPlace` the payload has to become data. I add a `bytes` column, keep the three present rows with "new", and give each obstacle a second row with the long save. The alternative is to loop over the sizes inside the test body, but then an earlier failure would hide the later sizes, and each pass would have to set up its folder, link and ownership again. Separate rows name the obstacle and the size in the test output. The existing row names also stay valid for anyone who runs a single row.

The expectations then have to follow the column. The count becomes `bytes.size()` converted to `uint32_t`, which is still 3 for "new" and is 131072 for the long save. The contents are compared with `bytes` under the main name, and in the hard link branch under the other name too, while the link count must still be 2. The inode and mode comparisons after the contents now also apply to a file that has grown. Two comments speak only of "new", so they need new wording.

Two hypothetical faults show the difference. Suppose the in-place path stopped after 4096 bytes and reported that count. With the present rows it writes 3 bytes, returns 3 and passes. With the long row it returns 4096 where 131072 is expected, so the test fails. Suppose instead that it returned the full count but never extended the file beyond its old length. The present rows pass again, because "new" fits inside the old save, while the new content comparison fails.

None of this asks for new behaviour. `writeWholeFile` promises to return count when it has written the file, and both sizes are ordinary counts for its `int32_t` parameter. The foreign owner rows probably still need root, and the long one goes through the same branch as the short one, so it is treated the same way. The generated payload belongs in one helper beside the other file helpers, so that both data functions use the same bytes and the reason for the pattern is written down once.

@@ -60,6 +60,19 @@
     return written;
 }
 
+// Far more than a page or a small copy buffer holds.
+constexpr int kLongSaveBytes = 128 * 1024;
+
+// Bytes that repeat only every 251, a prime: a block that is lost, written
+// twice or put in another block's place shows in a comparison.
+QByteArray saveBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 QByteArray nativeName(const QString &path)
 {
     // QFile::encodeName gives the local 8-bit form that the POSIX calls take.
@@ -261,6 +274,15 @@
         QTest::newRow("longer old file replaced exactly")
             << QByteArray("a much longer old file") << QByteArray("short") << 5u << QByteArray("short");
         QTest::newRow("shorter old file") << QByteArray("ab") << QByteArray("abcdef") << 6u << QByteArray("abcdef");
+        // Long saves must arrive whole, whatever the length of the old file; one old byte too many
+        // would show at the end.
+        const QByteArray longSave = saveBytes(kLongSaveBytes);
+        QTest::newRow("long save, new file") << kMissingFile << longSave << uint(kLongSaveBytes) << longSave;
+        QTest::newRow("long save, shorter old file")
+            << QByteArray("ab") << longSave << uint(kLongSaveBytes) << longSave;
+        QTest::newRow("long save, old file one byte longer")
+            << QByteArray(kLongSaveBytes + 1, 'o') << longSave << uint(kLongSaveBytes) << longSave;
+        QTest::newRow("short save, long old file") << longSave << QByteArray("short") << 5u << QByteArray("short");
         // A zero-byte write returns 0 and leaves the old contents alone rather than emptying the
         // file.
         QTest::newRow("0 bytes: nothing written, old file kept")
@@ -334,14 +356,22 @@
     void writeInPlace_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("folder takes no new file") << "read-only folder";
-        QTest::newRow("other hard link") << "hard link";
-        QTest::newRow("owner the new file cannot take") << "foreign owner";
+        QTest::addColumn<QByteArray>("bytes");
+        // Shorter than the old save: the file is cut.
+        QTest::newRow("folder takes no new file") << "read-only folder" << QByteArray("new");
+        QTest::newRow("other hard link") << "hard link" << QByteArray("new");
+        QTest::newRow("owner the new file cannot take") << "foreign owner" << QByteArray("new");
+        // Longer than the old save: the same inode has to grow.
+        const QByteArray longSave = saveBytes(kLongSaveBytes);
+        QTest::newRow("folder takes no new file, long save") << "read-only folder" << longSave;
+        QTest::newRow("other hard link, long save") << "hard link" << longSave;
+        QTest::newRow("owner the new file cannot take, long save") << "foreign owner" << longSave;
     }
 
     void writeInPlace()
     {
         QFETCH(QString, obstacle);
+        QFETCH(QByteArray, bytes);
         // Each row gets a folder of its own, since the chmods and chown below would otherwise
         // change the shared folder.
         QTemporaryDir here;
@@ -362,15 +392,15 @@
             // 0555 lets nobody open save.bin but not add a replacement beside it. The mode is put
             // back afterwards so the folder can be removed.
             QCOMPARE(::chmod(nativeName(folder).constData(), 0555), 0);
-            written = writeAsOrdinaryUser(path, "new");
+            written = writeAsOrdinaryUser(path, bytes);
             QCOMPARE(::chmod(nativeName(folder).constData(), 0755), 0);
         } else if (obstacle == "hard link") {
             // This adds a second name for the same inode. Replacing save.bin would leave
-            // other-name.bin with the old bytes, so the row requires both names to show "new" and
-            // the link count to stay 2.
+            // other-name.bin with the old bytes, so the row requires both names to show the new
+            // bytes and the link count to stay 2.
             QCOMPARE(::link(nativeName(path).constData(), nativeName(other).constData()), 0);
-            written = write(path, "new");
-            QCOMPARE(fileContent(other), QByteArray("new"));
+            written = write(path, bytes);
+            QCOMPARE(fileContent(other), bytes);
             QCOMPARE(statOf(path).st_nlink, nlink_t(2));
         } else {
             // The folder is nobody's own; the file belongs to root.
@@ -379,11 +409,12 @@
             // nobody may then create files in the folder but cannot give a new file root's
             // ownership, so keeping the owner means writing the existing file.
             QCOMPARE(::chown(nativeName(folder).constData(), kNobody, kNobody), 0);
-            written = writeAsOrdinaryUser(path, "new");
+            written = writeAsOrdinaryUser(path, bytes);
         }
-        QCOMPARE(written, 3u);
-        // "new" is shorter than the old save, so the file must also be cut to three bytes.
-        QCOMPARE(fileContent(path), QByteArray("new"));
+        QCOMPARE(written, uint32_t(bytes.size()));
+        // "new" is shorter than the old save, so the file must also be cut to three bytes; the long
+        // save must make it grow to its own length.
+        QCOMPARE(fileContent(path), bytes);
         QCOMPARE(statOf(path).st_ino, before);
         QCOMPARE(statOf(path).st_mode & 07777, mode_t(0666));
         // Only save.bin remains in the folder; no hidden file of a replacement is left.
